A log message that contains line breaks reaches the log as one block of text. Only its first line carries the time, thread tag and level tag, so the remaining lines look like stray text and are lost when the log is filtered by level or thread. Every line of such a message should carry the same prefix. Messages without line breaks must be logged exactly as today.

The level tag and the message meet in `write`, which joins the time, the thread tag, the level tag and `msg` into one string and makes a single call to `m_log->log`. Nothing there looks inside `msg`, so the code assumes that one call means one line. A message with a line break violates that assumption. Callers do build messages from texts they do not control, for example by appending `localizedDescription(error)`, and such a text can probably span several lines.

Take `warn` with the message "a", LF, "b" on the main thread. Today the logger receives one text: the time, then `<Main> [Warn] a`, a bare LF and an untagged "b". The file sink ends each record with CR LF, so the file also mixes two kinds of line ending. With the new code the logger receives two records, the time with `<Main> [Warn] a` and the same time with `<Main> [Warn] b`, and each gets its own ending from the sink. The message "careful {} %s" still produces one record with the same text, because it contains no break and is still passed as a view that is not read as a format string.

I split the message in `write` because all the level tags pass through it and both sinks take their text from there. Doing it in the sinks would mean recovering the prefix from finished text, twice. Replacing breaks with a space or an escape would keep one record per call, but a long error description would become one hard-to-read line. The time and thread tag are computed once, before the loop, so the lines of one message cannot show different seconds.

The splitting needs a few decisions. LF, CR LF and a lone CR all end a line. CR LF is reduced to LF first, since otherwise it would count as two breaks and produce an empty record. One break at the very end is dropped, so "done" followed by LF gives one record, not a second one with only a prefix. Empty lines inside a message are kept as prefixed records. An empty message still gives one record, because `split` on an empty string returns a list with one empty element. The encoded bytes must still outlive the `log` call, so `bytes` is a named variable inside the loop.

One consequence is that a message with several lines is no longer a single record. Another thread may log between two of its lines, and a file rotation may fall there too. I accept this because each record names its thread and the lines of one thread keep their order. Tests should pin down the two-line case with equal prefixes, a CR LF inside a message, a trailing break, an empty message and a message without breaks. The comment above the helpers also has to say that `write` now assembles one line of the message at a time.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "reporting/ConsoleLogSink.h"
@@ -21,9 +22,24 @@
 
 // Formats log lines and passes them to an spdlog logger that feeds a console sink and a rotating
 // file sink. The level methods all go through write, which puts time, thread tag, level tag and
-// message together on the calling thread, so the sinks receive finished text. The logger itself
-// lets every level through, and each sink's own threshold decides what it keeps. A logger without
-// a usable folder is built through the ConsoleOnly constructor and has the console sink alone.
+// one line of the message together on the calling thread, so the sinks receive finished lines. The
+// logger itself lets every level through, and each sink's own threshold decides what it keeps. A
+// logger without a usable folder is built through the ConsoleOnly constructor and has the console
+// sink alone.
+
+// The lines of a message without their breaks; LF, CR LF and a lone CR each end a line. A break at
+// the very end begins no further line, and an empty message is one empty line.
+QStringList messageLines(const QString& msg)
+{
+    QString text = msg;
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 QString threadTag()
 {
     if (MainQueue::isMainThread())
@@ -113,12 +129,16 @@
 
 void LogMan::write(int level, QLatin1StringView levelTag, const QString& msg)
 {
-    const QString line
-        = QDateTime::currentDateTime().toString(m_dateFormat) + QLatin1Char(' ') + threadTag() + levelTag + msg;
-    // The view passed below does not own its characters, so the encoded bytes need a name that
-    // lasts through the call. Passed as a view, the text is logged as it stands and braces in a
-    // message are not read as format fields.
-    const QByteArray bytes = line.toUtf8();
-    m_log->log(static_cast<spdlog::level::level_enum>(level),
-        spdlog::string_view_t(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Made once, so that all lines of one message carry the same time.
+    const QString prefix
+        = QDateTime::currentDateTime().toString(m_dateFormat) + QLatin1Char(' ') + threadTag() + levelTag;
+    const QStringList lines = messageLines(msg);
+    for (const QString& line : lines) {
+        // The view passed below does not own its characters, so the encoded bytes need a name that
+        // lasts through the call. Passed as a view, the text is logged as it stands and braces in a
+        // message are not read as format fields.
+        const QByteArray bytes = QString(prefix + line).toUtf8();
+        m_log->log(static_cast<spdlog::level::level_enum>(level),
+            spdlog::string_view_t(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
 }
